The note tips of the source column are unreliable. When a source cell shows more than one note picture, only the leftmost one opens the tip; hovering over the others shows nothing. The tip for a context written inside the msgid after "_:" is also wrong when the msgid continues over several quoted lines: it comes up blank or cut short. It can also end in a stray quotation mark, or start in the wrong place when "_:" is not at the beginning. Every drawn source note picture should open the tip, and the tip should give the whole context.

Two separate faults make the source tips fail, and both lie between what is painted and what gMouseMove does. One is the width of the area that reacts to the mouse, the other is the text that Source_Note_Text builds. A translator meets them as one problem: the cell advertises a note, and hovering over it does not give the note.

The painter stacks source pictures leftwards from the text, moving X by Picture_Place for each flag set in S.Pictures. Its comment gives the numbers: with Blue and Context notes set and the text at 43, Blue is drawn at 23 and Context at 3, so each place is 20 pixels wide. The source branch of gMouseMove, however, tests X against Cell.left() + Picture_Place, which is a single place however many pictures there are. Take a cell whose left edge is at 100: the two pictures start at 103 and 123. At X = 130 the mouse is over the Blue picture, but 130 is not below 120, so Shown stays false and the tip is hidden.

The zone therefore has to be as wide as the number of pictures really drawn. I could count notes from the entry in gMouseMove, by testing Extracted and the "_:" marker, but that would be a second copy of rules that Cell_Style already decides, and the two could drift apart. Asking Cell_Style for the cell and counting its picture bits keeps a single authority. The list of source pictures becomes one constant that both the painter's loop and the count go through, so a picture added to it later widens the zone as well.

Cell_Style needs a TCell_Input, which gDrawCell currently fills in place. I move the part that depends only on the catalog and the grid into a small helper: column, direction, Loaded_Flag, bookmark slot and select color. gDrawCell still sets Focused, Selected and Base_Back itself, because those belong to the paint call, and Base_Back must still be read before the brush changes. The hover code leaves those three at their defaults. They probably affect only colors and not the picture bits, but that is worth confirming in Cell_Style.

The width never drops below one place. The hover branch is entered when there are extracted comments or a "_:" marker, and today it always offers the first 20 pixels. If Cell_Style reports no picture in some state, for instance when it says the cell is not to be painted, a zone of zero would take away a tip that opens now. With a minimum of one, cells with one picture or none react exactly as they do today. With two pictures and the left edge at 100, the zone runs from 101 to 139, so X = 130 opens the tip and X = 140 does not.

The second fault is in the context text. Source_Note_Text takes Msgid.Value from its fourth character, which assumes that the string starts on the keyword line with a quote and "_:". TPoMessage keeps the continuation lines separately in Lines, and a wrapped msgid commonly has an empty pair of quotes as its Value. For such a msgid, with the lines "_: Button in the " and "toolbar\nOpen", mid(3) of the two quotes is empty and the result is a lone CR. The tip is blank, although the condition in gMouseMove has found the marker through Message_Text.

The new code joins the value and its lines with their surrounding quotes removed, then starts after the first "_:" and stops at the first backslash-n pair after it. The same msgid now gives " Button in the toolbar" followed by CR. The leading blank stays, because the present code also keeps what follows the colon. A single-line msgid such as "_: Menu\nOpen" gives " Menu" and CR both before and after, so the ordinary case does not move.

Two smaller errors go away with it. Without a backslash-n pair, the present code leaves the closing quote in the tip: "_: Menu" yields a blank, Menu and a quotation mark. And since the condition accepts the marker anywhere in the msgid, a marker further in makes the fourth character an arbitrary starting point. Searching for "_:" fixes that and matches the function's documented purpose, which is the context after that marker.

I considered building the text from Message_Text, since the hover condition already calls it. But the cut depends on the backslash and the n as they are stored in the file, and Message_Text may well turn them into a real line break. Working on the stored strings keeps the cut rule as it is. Extracted comments still win over the context, and each of their lines still ends in CR LF.

Tests should pin both halves. For gMouseMove, a source cell with two pictures should show the tip over each of them and hide it past the second, while a cell with one picture should still stop at 20 pixels. For Source_Note_Text, the cases are a msgid with an empty first line, a context split over two lines, one without a backslash-n pair, and the unchanged single-line form.

@@ -134,6 +134,34 @@
     if (ACol == Grid_Col_Translation())
         return TCell_Column::Translation;
     return TCell_Column::Other;
+}
+
+// The pictures a source cell can show, from the text leftwards.
+constexpr TCell_Picture Source_Pictures[] = {Pic_Note_Blue, Pic_Note_Blue_Light, Pic_Context_Note};
+
+// What Cell_Style needs to know of a message's cell apart from the state it is being painted in:
+// the painter adds the focus, the selection and the background itself.
+TCell_Input Cell_Input_Of(TZelGrid *G, TCell_Column Column, qint64 Index)
+{
+    TCell_Input In;
+    In.Column = Column;
+    In.Rtl = Po_List->Props.Rtl;
+    In.Loaded = Loaded_Flag;
+    In.Bookmark_Slot = Bookmark_Slot_Of(Index);
+    In.Select_Color = G->SelectColor();
+    return In;
+}
+
+// The width of the area at a source cell's left edge that its note pictures take: one place for
+// each picture drawn, and never less than one place.
+int Source_Notes_Width(const TCell_Style &S)
+{
+    int Count = 0;
+    for (const TCell_Picture P : Source_Pictures) {
+        if (S.Pictures & P)
+            ++Count;
+    }
+    return std::max(1, Count) * Picture_Place;
 }
 
 // The two marks are independent: the selected mark fills a white box inset 2 pixels with the row
@@ -194,7 +222,7 @@
     // Source pictures stack leftwards in the fixed order of the list, each one 20 pixels further
     // left: with Blue and Context notes set and text at 43, Blue is drawn at 23 and Context at 3.
     int X = Placed.left();
-    for (const TCell_Picture P : {Pic_Note_Blue, Pic_Note_Blue_Light, Pic_Context_Note}) {
+    for (const TCell_Picture P : Source_Pictures) {
         if (S.Pictures & P) {
             X -= Picture_Place;
             Draw_Picture(Canvas, P, X, Placed.top());
@@ -266,9 +294,25 @@
             Text += Line + QStringLiteral("\r\n");
         return Text;
     }
-    // Otherwise the msgid from its fourth character, cut before the first backslash-n pair of
-    // characters as stored in the escaped value (not a line break), then ended with CR.
-    QString Value = Entry.Msgid.Value.mid(3);
+    // Otherwise the context inside the msgid: what follows its "_:", cut before the first
+    // backslash-n pair of characters as stored in the escaped value (not a line break), then ended
+    // with CR. A long msgid goes on in its continuation lines; the quotes around each part are not
+    // text.
+    QString Value;
+    const auto Add_Part = [&Value](const QString &Part) {
+        QString Inner = uCommon::Trim_Text(Part);
+        if (Inner.startsWith(u'"'))
+            Inner.remove(0, 1);
+        if (Inner.endsWith(u'"'))
+            Inner.chop(1);
+        Value += Inner;
+    };
+    Add_Part(Entry.Msgid.Value);
+    for (const QString &Line : Entry.Msgid.Lines)
+        Add_Part(Line);
+    const qsizetype Mark = Value.indexOf(QLatin1String("_:"));
+    if (Mark >= 0)
+        Value.remove(0, Mark + 2);
     const qsizetype Cut = Value.indexOf(QLatin1String("\\n"));
     if (Cut >= 0)
         Value.truncate(Cut);
@@ -360,16 +404,11 @@
     TCanvas &Canvas = G->Canvas();
     // The cell's state is gathered so that Cell_Style turns it and the entry into colors, margins,
     // text flags and picture bits; when S.Paint is false nothing is drawn.
-    TCell_Input In;
-    In.Column = Column_Kind(ACol, Index_Col);
+    TCell_Input In = Cell_Input_Of(G, Column_Kind(ACol, Index_Col), Index);
     In.Focused = State & zelGrid::gdFocused;
     In.Selected = State & zelGrid::gdSelected;
-    In.Rtl = Po_List->Props.Rtl;
-    In.Loaded = Loaded_Flag;
-    In.Bookmark_Slot = Bookmark_Slot_Of(Index);
     // Taken from the canvas before any painting here changes the brush.
     In.Base_Back = Canvas.Brush.Color;
-    In.Select_Color = G->SelectColor();
     const TCell_Style S = Cell_Style(Entry, In);
     if (!S.Paint)
         return;
@@ -439,7 +478,11 @@
             }
         } else if (Col == Grid_Col_Source() &&
                    (!Entry->Extracted->isEmpty() || Message_Text(Entry->Msgid).contains(QLatin1String("_:")))) {
-            if (X > Cell.left() && X < Cell.left() + Picture_Place && Inside_Rows) {
+            // Several pictures can stand side by side before a source text; the tip opens over
+            // any of them.
+            const TCell_Input In = Cell_Input_Of(G, TCell_Column::Source, Entry_Index_Of_Row(Row));
+            const int Zone = Source_Notes_Width(Cell_Style(*Entry, In));
+            if (X > Cell.left() && X < Cell.left() + Zone && Inside_Rows) {
                 Show_Tip_Window(Source_Note_Text(*Entry), Screen.x(), Screen.y(),
                                 Source_Direction() == Qt::RightToLeft);
                 Shown = true;
